Negative times come out garbled. A span of -95 minutes is shown as "0-1:0-35", and a packed value of -5 is shown as "00:-5". Reading is wrong too: "-01:35" is taken as -25 minutes, and "-00:30" loses its sign and becomes 30.

Negative hour-and-minute texts and negative packed four-digit texts should carry one minus in front, followed by the same digits as the positive time. When an hour-and-minute text is read, its leading minus should cover the minutes as well as the hours. Otherwise the grid shows unreadable limits, and entered values are checked as different times. Texts of zero or positive times must stay as they are.

The fault has one cause in three functions: the sign is treated as part of a single field, although it belongs to the whole time. DoisDigitos pads by testing valor <= 9 and inserting a '0' at the front. That test is also true for every negative number, so -35 becomes "0-35". FormataHoraMinuto divides with truncation toward zero, so for negative input both the hours and the remainder can be negative, and each one goes through that padding.

For -95 the present code computes hours of -1 and a remainder of -35, and it returns "0-1:0-35". With the sign separated first, the magnitude 95 splits into 1 and 35, and the text is "-01:35". For -30 the present result is "00:0-30", and it becomes "-00:30". That second case shows why the sign has to come from the total and not from the hours, because the hours are zero there and zero carries no sign.

QuatroDigitos has a variant of the same problem. It pads the output of std::to_string to four characters, and the minus counts as one of them. So -5 is padded to "00-5" and ends as "00:-5", while -930 is already four characters wide and ends as "-9:30", one digit short on the left. If only the digits are padded and the minus is put in front afterwards, these become "-00:05" and "-09:30". A value such as -1230 gives "-12:30" both before and after, since its digits already fill the width.

The reading side fails differently. HoraParaMinutos parses the hours and minutes independently and adds hours times 60 to the minutes. For "-01:35" that is -60 plus 35, which is -25 instead of -95. For "-00:30" the hours parse to 0, the minus vanishes, and the result is 30. The second failure is the worse one, because a negative entry silently turns into a plausible positive time. Looking at the sign of the parsed hours would repair the first text but not the second, so I take the sign from the first character of the text.

The writing and reading sides should be corrected together. The value entry passes the result of HoraParaMinutos straight into FormataHoraMinuto, so repairing only one of them would still leave a wrong text on the screen. With both corrected, "-01:35" reads as -95 and is written back as "-01:35". The other callers suggest that the weakness is already being worked around: the recipe copy passes an absolute value to FormataHoraMinuto, and the grid text code drops the first character and negates the result of HoraParaMinutos itself. Both keep working, because they supply the magnitude themselves.

I could make DoisDigitos handle the sign by itself, but then -95 would be written with a minus in each field, which is still wrong. The sign is a property of the whole text, so the functions that assemble the text should write it, and DoisDigitos should only receive values of 0 or more. Two small helpers in the anonymous namespace are enough, one for the leading sign and one for the magnitude. Nothing in the header has to change.

The magnitude needs some care at the end of the range. The lowest int has no positive counterpart in int, so negating it there would be undefined behaviour. I compute the magnitude in std::int64_t and widen the parameter of DoisDigitos to match, which int arguments convert to without loss. The lowest int then gives "-35791394:08", and HoraParaMinutos already makes its sum in 64 bits, so that text can be read back to the same number.

A minute field can also carry a sign of its own, as in "01:-5", which reads as 55 today. I leave that as it is and only turn positive minutes negative when the text starts with a minus, so "-01:-5" also stays at -65. Text without a separator is taken as minutes already, so "-95" needs nothing here. If the hour part is not a whole number it still counts as 0, but the leading minus now applies to the minutes, so "-:30" changes from 30 to -30.

There is one consequence that callers will notice. The value check uses HoraParaMinutos for both the time-of-day and the hours formats, so "-00:30" now reaches it as -30 instead of 30 and can fail a lower limit of zero. That is the correct outcome for a negative entry. The value entry also hands the result to FormataMinutos, which probably gives an empty text for negative minutes; that still has to be checked against what the entry does with an empty text.

Tests should pin FormataHoraMinuto for -95, -30, -60 and the lowest int, next to 0, 1500 and 6000 to hold the non-negative side. HoraParaMinutos needs "-01:35", "-01.35", "-00:30" and "01:-5". QuatroDigitos is internal, so it is best covered through the limits of a Funcao of kind 16 with minimums of -5 and -930. A round trip over a range of negative and positive minutes would guard the agreement between writing and reading.

@@ -4,6 +4,7 @@
  * applies, how limits and default are written and which validation format holds. The limits come
  * from the slot of `unidade`, the words from the column of `idioma`. The free functions write and
  * read time texts and plain numbers without any shared state, so they also work without a Funcao.
+ * Where a time text can be negative, one minus stands before its first field and covers them all.
  */
 #include "catalogue/Funcao.h"
 
@@ -151,7 +152,20 @@
   return Truncado(std::fabs(produto - inteiro) < 1e-6 ? inteiro : produto);
 }
 
-std::string DoisDigitos(int valor) {
+// The sign that starts a time text. It belongs to the whole time and not to one field, so the
+// fields after it are written from Modulo.
+const char* SinalTempo(int valor) {
+  return valor < 0 ? "-" : "";
+}
+
+// The value without its sign, in 64 bits because the lowest int has no positive counterpart in int.
+std::int64_t Modulo(int valor) {
+  const std::int64_t largo = valor;
+  return largo < 0 ? -largo : largo;
+}
+
+// One field of a time text. Takes values of 0 or more only: the zero would land before a minus.
+std::string DoisDigitos(std::int64_t valor) {
   std::string texto = std::to_string(valor);
   if (valor <= 9) texto.insert(0, 1, '0');
   return texto;
@@ -163,13 +177,14 @@
   return texto;
 }
 
-// A packed pair of two-digit fields: 930 is written 09:30.
+// A packed pair of two-digit fields: 930 is written 09:30 and -930 is written -09:30.
 std::string QuatroDigitos(int valor) {
   // Padding to four digits guarantees two on each side of the separator: 5 becomes 0005 and then
-  // 00:05. A fifth digit widens the left field, so 12345 gives 123:45.
-  std::string texto = Preenchido(std::to_string(valor), 4, '0');
+  // 00:05. A fifth digit widens the left field, so 12345 gives 123:45. Only the digits are padded;
+  // a minus among them would count as one of the four.
+  std::string texto = Preenchido(std::to_string(Modulo(valor)), 4, '0');
   texto.insert(texto.size() - 2, 1, kSeparadorHora);
-  return texto;
+  return SinalTempo(valor) + texto;
 }
 
 // A whole decimal number with an optional sign; false when the text is not one.
@@ -264,9 +279,12 @@
 }
 
 // Unlike FormataMinutos, hours are not held to one day: 1500 gives 25:00 and 6000 gives 100:00.
+// A negative span has one minus before the hours: -95 gives -01:35 and -30 gives -00:30.
 std::string FormataHoraMinuto(int minutos) {
-  const int horas = minutos / 60;
-  return DoisDigitos(horas) + ":" + DoisDigitos(minutos - horas * 60);
+  // Split without the sign, or the hours and the remainder would both come out negative.
+  const std::int64_t total = Modulo(minutos);
+  const std::int64_t horas = total / 60;
+  return SinalTempo(minutos) + DoisDigitos(horas) + ":" + DoisDigitos(total - horas * 60);
 }
 
 std::string FormataDecimo(int decimos) {
@@ -278,7 +296,8 @@
 }
 
 // Reads "01:35" or "01.35" as 95 minutes. Text without a separator is taken as minutes already,
-// and a part that is not a whole number counts as 0.
+// and a part that is not a whole number counts as 0. A leading minus covers the minutes as well as
+// the hours: "-01:35" is -95 and "-00:30" is -30.
 int HoraParaMinutos(const std::string& texto) {
   const char separador =
       texto.find(kSeparadorDecimal) != std::string::npos ? kSeparadorDecimal : kSeparadorHora;
@@ -287,7 +306,11 @@
   const std::int64_t horas = InteiroOuZero(std::string_view(texto).substr(0, p));
   // At most two characters after the separator are read, as minutes and not as a fraction of an
   // hour.
-  const std::int64_t minutos = InteiroOuZero(std::string_view(texto).substr(p + 1, 2));
+  std::int64_t minutos = InteiroOuZero(std::string_view(texto).substr(p + 1, 2));
+  // The sign is taken from the text and not from `horas`, because "-00" reads as 0 and loses it.
+  // The text holds a separator here, so it is not empty. Minutes with a minus of their own stay as
+  // read.
+  if (texto.front() == '-' && minutos > 0) minutos = -minutos;
   // The sum is made in 64 bits because hours times 60 can pass the range of int; Truncado then
   // holds the result at the limit.
   return Truncado(static_cast<double>(horas * 60 + minutos));
